The refusal test for PRINT says the reprint refuses a blank destination, but it always fills in HKG, so only a blank departure is tested. Cover the blank destination for the reprint, and show that PRINT of the queue does not ask for one.

The comment above printRefusals_data lists a blank destination among the reprint's refusals, next to a blank house waybill and a blank departure. The body, however, always sets txtHdest to "HKG", and the table has no column for the destination. Of the two fields that "Invalid HOUSE DESTINATION or DEPARTURE!" names, only the departure is ever blank, in the row "reprint no departure". If PRINT stopped looking at txtHdest, every present row would still pass.

I make the destination a column of the table, as the departure already is, and set txtHdest from it. A separate test function would repeat the whole set-up to vary one box. The present rows keep "HKG", so they give the window the same input as before. The two longer messages are each needed by two rows, so I name them once at the top of the table, which also keeps the wider rows readable.

The row "reprint no destination" has house "A", an empty extra, an empty destination and departure "FRA", and expects the destination or departure message. The total stays at 9000, so the limit of 9999 cannot answer first, and the house is filled in, so "Invalid H.A.W.B!" cannot either. With the present body the same house and departure would reach PRINT with "HKG", so the blank destination is never tried.

The comment ties the blank-field refusals to the reprint, so the other side deserves a row too. "print no destination" gives the same fields with OptPrint chosen and expects "No HAWB to print!", the answer that "total 9999 passes" already gets from an empty queue. It would fail if the reprint's check were applied to both roads. I use an empty string rather than a space for the destination, because it is blank whether or not the window trims that box. The closing check that exactly one box was shown applies to both new rows.

@@ -187,24 +187,31 @@
 
     // PRINT's own refusals before either road: the fields' total over 9999, and for
     // the reprint a blank house waybill or a blank destination or departure.
+    // PRINT of the queue does not ask for a destination in the fields.
     void printRefusals_data()
     {
         QTest::addColumn<bool>("reprint");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("hdest");
         QTest::addColumn<QString>("depa");
         QTest::addColumn<QString>("message");
-        QTest::newRow("total 9999 passes") << false << "A" << "999" << "FRA" << "No HAWB to print!";
-        QTest::newRow("total over 9999") << false << "A" << "1000" << "FRA" << "Total pcs must not more than <9999>";
-        QTest::newRow("reprint over 9999") << true << "A" << "1000" << "FRA" << "Total pcs must not more than <9999>";
-        QTest::newRow("reprint no house") << true << "" << "" << "FRA" << "Invalid H.A.W.B!";
-        QTest::newRow("reprint no departure") << true << "A" << "" << " " << "Invalid HOUSE DESTINATION or DEPARTURE!";
+        const QString tooMany = "Total pcs must not more than <9999>";
+        const QString noPlace = "Invalid HOUSE DESTINATION or DEPARTURE!";
+        QTest::newRow("total 9999 passes") << false << "A" << "999" << "HKG" << "FRA" << "No HAWB to print!";
+        QTest::newRow("total over 9999") << false << "A" << "1000" << "HKG" << "FRA" << tooMany;
+        QTest::newRow("print no destination") << false << "A" << "" << "" << "FRA" << "No HAWB to print!";
+        QTest::newRow("reprint over 9999") << true << "A" << "1000" << "HKG" << "FRA" << tooMany;
+        QTest::newRow("reprint no house") << true << "" << "" << "HKG" << "FRA" << "Invalid H.A.W.B!";
+        QTest::newRow("reprint no destination") << true << "A" << "" << "" << "FRA" << noPlace;
+        QTest::newRow("reprint no departure") << true << "A" << "" << "HKG" << " " << noPlace;
     }
     void printRefusals()
     {
         QFETCH(bool, reprint);
         QFETCH(QString, typed);
         QFETCH(QString, extra);
+        QFETCH(QString, hdest);
         QFETCH(QString, depa);
         QFETCH(QString, message);
         HouseGridFixture f("frmHouse45Grid");
@@ -214,7 +221,7 @@
         f.box("Txthawbno")->setText(typed);
         f.box("txtHtpcs")->setText("9000");
         f.box("Txthextra")->setText(extra);
-        f.box("txtHdest")->setText("HKG");
+        f.box("txtHdest")->setText(hdest);
         f.box("txtDepa")->setText(depa);
         f.get<QRadioButton>(reprint ? "OptReprint" : "OptPrint")->setChecked(true);
         f.prompt.expect(message);
